The check deletes imported-check.wav at the end of a full run, even when the spoken sentence fails it, so nobody can listen to what the imported voice said. Add an opt-in --keep-wav argument after the module folder that leaves the recording there and says so. Runs without it should behave as today.

The last check reduces the sentence to two numbers: `seconds` must exceed 0.8 and `loud` must exceed 22050 * 0.4. These rule out silence and stray clicks, but they cannot tell whether an imported voice sounds right. Right after that check, `std::remove` deletes imported-check.wav whatever the result was. The recording is therefore gone just when someone wants to hear why the check failed, or to judge a voice that passed.

I prefer an explicit argument to keeping the file automatically on failure. A passing voice can still be worth listening to, and an ordinary run should go on cleaning up the module folder. The argument comes third, after the two positional ones, so existing command lines keep their meaning. I accept it only when `argc` is 4 and the text is exactly `--keep-wav`; a misspelt option must end in the usage message rather than quietly delete the recording.

With a library and a folder, `argc` is 3, and both the present and the new code carry on and remove the file at the end. With `--keep-wav` added, `argc` is 4: the present code prints the usage and returns 2, while the new code runs the checks and leaves the file. With `--keep` as the third argument, the result is still the usage message and 2. For a recording of 0.7 seconds, the length condition fails in either version, but with the option the file is still there to play.

If the module writes no recording, `wav` is empty, and announcing a kept file would be misleading, so the message depends on `wav` having content. The message names the folder as `argv[2]`, the form the user typed, because `path_from_argument` may turn it into a drive path under wine. The exit code still depends on `failures` alone. A kept file should probably not mislead a later run, provided that stale output is cleared before the module speaks, which is worth confirming.

@@ -3,7 +3,11 @@
 // checks through the three exports that every slot the import mapped was
 // loaded and that the module speaks a sentence with it.
 //
-//   imported_voice_check <library> <module folder>
+//   imported_voice_check <library> <module folder> [--keep-wav]
+//
+// With --keep-wav the spoken sentence stays in the module folder as
+// "imported-check.wav", to be listened to; otherwise it is removed after
+// the checks.
 //
 // The folder holds "expected-slots.txt" (written with the bank): the
 // module's log pattern of loaded ('o') and absent ('-') slots for each
@@ -31,8 +35,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imported_voice_check <library> <module folder>\n");
+    const bool keep_wav = argc == 4 && std::string(argv[3]) == "--keep-wav";
+    if (argc != 3 && !keep_wav) {
+        std::fprintf(stderr, "usage: imported_voice_check <library> <module folder> [--keep-wav]\n");
         return 2;
     }
     const std::string library = host_check::path_from_argument(argv[1]);
@@ -83,7 +88,11 @@
     // Ten syllables of the default speed are about 1.3 s; a third of that
     // clearly voiced rules out silence and stray clicks.
     check(seconds > 0.8 && loud > 22050 * 0.4, what);
-    std::remove((folder + separator + "imported-check.wav").c_str());
+    if (!keep_wav) {
+        std::remove((folder + separator + "imported-check.wav").c_str());
+    } else if (!wav.empty()) {
+        std::printf("kept imported-check.wav in %s\n", argv[2]);
+    }
     std::printf("%s\n", failures == 0 ? "passed" : "failed");
     return failures == 0 ? 0 : 1;
 }
